The decoder does not recognise the raster image command GS v 0, so the image bytes after it are read as text and further commands. Report it as one image with its mode, size and data length, and draw it when image drawing is requested, so receipts with raster logos stay readable.

In groupSeparator, a GS command that matches no earlier check falls through to the generic branch, which adds "GS v" and advances m_pos by 2. For GS v 0 that leaves the cursor on the '0', so the mode, the four size bytes and all the image data are then decoded as if they were fresh input. A data byte of 0x0A probably ends a line, and a 0x1D 0x56 pair inside a logo probably shows up as a cut that was never sent.

I give the command its own handler, rasterImage, next to the bit image one. Sharing the bit image code looks tempting, but the layouts differ: GS v 0 has an 8-byte header, gives its width in bytes, and stores the data row by row with the leftmost dot in the high bit. I keep the same conventions otherwise: size checks before anything is added, a header naming mode, dots and data bytes, and an endLine before drawn rows. Without drawImages the image stays a part of the current line. The escpos_decode tool already passes drawImages, so it gets raster drawing with no change of its own.

Take 1D 76 30 00 01 00 02 00 41 81. Today it gives "GS v" and then the remaining eight bytes as separate text and hex parts. With the handler it gives "GS v 0 raster image mode 0, 8 x 2 dots (2 data bytes)", and with drawImages the rows ".#.....#" and "#......#" follow, each indented by two spaces. If the final 81 is missing, the handler calls truncated with "GS v 0 image data".

The dispatch requires the third byte to be '0', so GS v followed by anything else, or by the end of input, still reaches the generic branch. A test should pin down the header text, both drawn rows, a data byte of 0x0A that does not split the line, a command after the image that is still decoded, and truncation in both the header and the data. The mode is shown as the raw byte, so an ASCII '0' there reads as 48.

@@ -242,6 +242,33 @@
         m_pos += 5 + size;
     }
 
+    void rasterImage() {
+        if (!has(8)) return truncated("GS v 0");
+        // The width is sent in bytes of 8 dots and the height in dots, both low byte first.
+        const int rowBytes = at(4) + 256 * at(5);
+        const int rows = at(6) + 256 * at(7);
+        const qsizetype size = qsizetype(rowBytes) * rows;
+        if (!has(8 + size)) return truncated("GS v 0 image data");
+        add(QStringLiteral("GS v 0 raster image mode %1, %2 x %3 dots (%4 data bytes)")
+                .arg(at(3))
+                .arg(rowBytes * 8)
+                .arg(rows)
+                .arg(size));
+        if (m_options.drawImages) {
+            endLine();
+            // Data runs row by row, with the leftmost dot in the high bit of each byte.
+            for (int y = 0; y < rows; ++y) {
+                QString row;
+                for (int x = 0; x < rowBytes * 8; ++x) {
+                    const unsigned char byte = at(8 + qsizetype(y) * rowBytes + x / 8);
+                    row += (byte & (0x80 >> (x % 8))) ? QLatin1Char('#') : QLatin1Char('.');
+                }
+                m_lines << QStringLiteral("  ") + row;
+            }
+        }
+        m_pos += 8 + size;
+    }
+
     void groupSeparator() {
         if (!has(2)) return truncated("GS");
         const unsigned char c = at(1);
@@ -274,6 +301,7 @@
             m_pos += 3;
             return;
         }
+        if (c == 'v' && has(3) && at(2) == '0') return rasterImage();
         // An unknown GS command is shown with its command byte and consumes two bytes.
         add(QStringLiteral("GS %1").arg(
             c >= 0x20 && c <= 0x7E ? QString(QLatin1Char(static_cast<char>(c))) : hexByte(c)));
